The geometry tests for labels, buttons and window placement let faults through that they appear to guard against. The odd-sized screens in the table are all larger than the window, and the comment gives a formula that is wrong for smaller ones. Only one seat's name is checked. Labels are never laid out twice, so neither a leftover rectangle nor a lost text would show. Three buttons have no expectation at scale 2, and the scale comparison looks only at the top of each text. Tighten these checks and correct the comment, leaving the program's behaviour alone.

The clearest fault is in the window placement cases. Their comment says that each edge is half the space left over and works it out as (1024 - 640) / 2 = 192. The documentation of `CentredWindowRect` states something else: left is width / 2 - 320 x scale and top is height / 2 - 240 x scale. The screen is halved first, and half the window is subtracted afterwards. In integer arithmetic the two formulas differ in one situation, and the present table does not contain it.

They differ when the space left over is both negative and odd, because C++ division rounds toward zero. A screen 801 pixels wide at scale 2 gives 801 / 2 - 640 = -240 by the documented formula, but (801 - 1280) / 2 = -239 by the one in the comment. On the 1025 x 769 screen both give 192 and 144, and on the 800 x 800 screen the space left over is even. An implementation written from the comment would therefore pass every present row and still be one pixel off.

I add 801 x 801 at scale 2, where the documented rectangle is {-240, -80, 1040, 880}, the same as for 800 x 800. At scale 1 I add 639 x 479, one pixel short of the window in each direction. There the documented formula gives -1 for both edges, whereas halving the difference gives 0. A 640 x 480 screen completes the boundary with edges at exactly 0. The comment has to change along with the rows, since its formula would contradict two of them.

The label text test has a similar blind spot. It sets four names but reads back only "Bo" on label 1, so a `MakeLabels` that exchanged seats 0 and 2 would still pass. With "Ann", "Cy" and "Di" expected on their own labels, the same exchange fails twice. I write the names as literals instead of looping over `playerName`, because the expectation then stays readable and matches the existing line.

The same test claims to show that the scale arrives from the state, yet it builds labels at scale 2 alone. A version that always used 2 would satisfy it. Setting the state's scale to 1 and building the labels again gives label 2 the plate {225, 26, 318, 52}, next to {450, 52, 636, 104} from the first build. Only the two results together show that the value is really read.

The parameterised label test creates a new `Labels` for each scale, so `LayOutLabels` always starts from zero rectangles. Suppose it added to the old edge instead of assigning it. Label 0 would have left 534 at scale 1 and 1068 at scale 2 in separate objects, and both are correct. In one object the second layout would give 534 + 1068 = 1602, which fails. A running game can change its board size, so laying out the same labels again is probably what the window does, and the case is worth covering.

I therefore move the `Labels` object out of the loop and run the scales 1, 2, 1, which covers both growing and shrinking. The documentation of `LayOutLabels` also promises that the texts stay as they are, and the present tests here do not check that promise. Giving the label a text before the first layout and comparing it after each one covers it at little cost. A separate test would need the same table and the same loop, so extending this one is simpler.

In the comparison of the two scales, plates are compared whole but texts only by `textRect.top`, although the test is meant to compare edge by edge. The parameterised test does compare whole text rectangles, so this is less a hole than a check that falls short of its description. I compare the full rectangle at both scales. I also expect the scale 1 text to be its plate moved down by 4 on both the top and the bottom, with left and right unchanged. This includes the old check of the top, so nothing is loosened.

The button table covers 1004, 1008 and 1010 at scale 2 but leaves out 1005, 1006 and 1007. Their rectangles follow from the scale 1 rows: 1005 goes from {47, 140, 149, 182} to {94, 280, 298, 364}, and the other two double likewise. I keep literal pixels, because `ButtonCase` is compared as it stands and a computed expectation would lose that independence. For unknown ids I add 1009 at scale 2 and the neighbours 1003 and 1011, since an index computed from the id would most likely go wrong at the ends of the range.

The added expectations come from the documented formulas, the documented handling of unknown ids and the places already written for scale 1, so they should hold for the program as it stands. The point to confirm when running them is the pair of small odd screens, because they depend on `CentredWindowRect` halving in the documented order. If one of them failed, the function would be at odds with its own description, and the expected values should not be bent to fit.

@@ -15,7 +15,8 @@
 namespace {
 
 // Lays the labels out at both scales and compares them edge by edge, so positions and sizes must
-// both double. The text starts 4 pixels below its plate's top at scale 1, hence 8 at scale 2.
+// both double, for the plate and for the text. The text rectangle is its plate moved down by 4
+// pixels at scale 1, hence by 8 at scale 2.
 TEST(Labels, ScaleTwoDoublesEveryRect) {
     Labels one;
     Labels two;
@@ -23,9 +24,11 @@
     LayOutLabels(two, 2);
     for (int i = 0; i < kLabelCount; ++i) {
         const Rect& a = one[i].plateRect;
+        const Rect& t = one[i].textRect;
         EXPECT_EQ(two[i].plateRect, (Rect{a.left * 2, a.top * 2, a.right * 2, a.bottom * 2}));
-        EXPECT_EQ(two[i].textRect.top, one[i].textRect.top * 2);
-        EXPECT_EQ(one[i].textRect.top, one[i].plateRect.top + 4);
+        EXPECT_EQ(two[i].textRect, (Rect{t.left * 2, t.top * 2, t.right * 2, t.bottom * 2}))
+            << "label " << i;
+        EXPECT_EQ(t, (Rect{a.left, a.top + 4, a.right, a.bottom + 4})) << "label " << i;
     }
     // Fixed anchors for the comparison above: the status plate's 224, 450, 576, 476 doubled, and
     // the first plate undoubled.
@@ -34,17 +37,23 @@
 }
 
 // Goes through the game_scene.h overload, which takes scale, names and status text from the state.
-// The last check shows that the scale arrives too: label 2 starts at 225, 26 at scale 1 and so at
-// 450, 52 here.
+// Every seat's name is checked, so that no two can trade places unseen. The last two checks show
+// that the scale arrives too: label 2 starts at 450, 52 at scale 2, and at 225, 26 once the state
+// says 1.
 TEST(Labels, TextsComeFromTheNamesAndTheStatusLine) {
     GameState state;
     state.settings.scale = 2;
     state.settings.playerName = {"Ann", "Bo", "Cy", "Di"};
     state.statusText = "Welcome to Tarko";
     const Labels labels = MakeLabels(state);
+    EXPECT_EQ(labels[0].text, "Ann");
     EXPECT_EQ(labels[1].text, "Bo");
+    EXPECT_EQ(labels[2].text, "Cy");
+    EXPECT_EQ(labels[3].text, "Di");
     EXPECT_EQ(labels[kStatusLine].text, "Welcome to Tarko");
     EXPECT_EQ(labels[2].plateRect, (Rect{450, 52, 636, 104}));
+    state.settings.scale = 1;
+    EXPECT_EQ(MakeLabels(state)[2].plateRect, (Rect{225, 26, 318, 52}));
 }
 
 // Both rectangles are given for scale 1; the test multiplies them by the scale.
@@ -55,12 +64,16 @@
 
 class LabelRects : public testing::TestWithParam<LabelCase> {};
 
-// Every label at scale 1, and twice each at scale 2: plate and text rectangles.
+// Every label at scale 1, doubled at scale 2 and back at scale 1: plate and text rectangles.
+// The same Labels go through all three layouts, so a rectangle that depends on the one it
+// replaces is caught; the label's text must come through each layout unchanged.
 TEST_P(LabelRects, StandAtTheirPlaces) {
     const LabelCase& c = GetParam();
-    for (int scale : {1, 2}) {
-        Labels labels;
+    Labels labels;
+    labels[c.label].text = "Ann";
+    for (int scale : {1, 2, 1}) {
         LayOutLabels(labels, scale);
+        EXPECT_EQ(labels[c.label].text, "Ann") << "scale " << scale;
         EXPECT_EQ(labels[c.label].plateRect, (Rect{c.plate.left * scale, c.plate.top * scale,
                                                    c.plate.right * scale, c.plate.bottom * scale}))
             << "scale " << scale;
@@ -94,7 +107,8 @@
     EXPECT_EQ(ButtonRect(GetParam().id, GetParam().scale), GetParam().rect);
 }
 
-// The last row is an id without a place of its own: ButtonRect answers with an empty rectangle.
+// The last four rows are ids without a place of their own, the unused 1009 and the neighbours of
+// the first and last button: ButtonRect answers with an empty rectangle.
 INSTANTIATE_TEST_SUITE_P(Table, ButtonRects,
                          testing::Values(ButtonCase{1004, 1, {47, 68, 149, 110}},
                                          ButtonCase{1005, 1, {47, 140, 149, 182}},
@@ -103,9 +117,15 @@
                                          ButtonCase{1008, 1, {47, 366, 149, 418}},
                                          ButtonCase{1010, 1, {615, 5, 635, 25}},
                                          ButtonCase{1004, 2, {94, 136, 298, 220}},
+                                         ButtonCase{1005, 2, {94, 280, 298, 364}},
+                                         ButtonCase{1006, 2, {94, 424, 298, 508}},
+                                         ButtonCase{1007, 2, {94, 568, 298, 652}},
                                          ButtonCase{1008, 2, {94, 732, 298, 836}},
                                          ButtonCase{1010, 2, {1230, 10, 1270, 50}},
-                                         ButtonCase{1009, 1, {}}));
+                                         ButtonCase{1009, 1, {}},
+                                         ButtonCase{1009, 2, {}},
+                                         ButtonCase{1003, 1, {}},
+                                         ButtonCase{1011, 1, {}}));
 
 // A screen's size, the scale and the window's place on that screen.
 struct WindowCase {
@@ -120,14 +140,20 @@
     EXPECT_EQ(CentredWindowRect(c.width, c.height, c.scale), c.rect);
 }
 
-// Each edge is half the space left over: (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144. On the
-// 1025 x 769 screen the odd pixel is dropped, giving the same place. A screen smaller than the
-// window gives negative edges, (800 - 1280) / 2 = -240, and the window is not pushed back inside.
+// Left and top are half the screen less half the window: 1024 / 2 - 320 = 192 and
+// 768 / 2 - 240 = 144. On the 1025 x 769 screen the odd pixel is dropped, giving the same place.
+// A screen smaller than the window gives negative edges, 800 / 2 - 640 = -240, and the window is
+// not pushed back inside. The small odd screens show that the screen is halved by itself: halving
+// the space left over would round toward zero, (801 - 1280) / 2 = -239 in place of -240 and
+// (639 - 640) / 2 = 0 in place of -1.
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacement,
                          testing::Values(WindowCase{1024, 768, 1, {192, 144, 832, 624}},
                                          WindowCase{1920, 1080, 2, {320, 60, 1600, 1020}},
                                          WindowCase{1025, 769, 1, {192, 144, 832, 624}},
-                                         WindowCase{800, 800, 2, {-240, -80, 1040, 880}}));
+                                         WindowCase{640, 480, 1, {0, 0, 640, 480}},
+                                         WindowCase{800, 800, 2, {-240, -80, 1040, 880}},
+                                         WindowCase{801, 801, 2, {-240, -80, 1040, 880}},
+                                         WindowCase{639, 479, 1, {-1, -1, 639, 479}}));
 
 }  // namespace
 }  // namespace tarko
